A bank rule whose validity is zero months should mean credit that never expires, much as a daily limit of zero already means no limit. Today such credit falls due on the very date it is earned, so the replay writes it off at once and adds a second row for that date. With a validity of zero or less, credit should stay open until it is used or paid, rows should carry no expiry date, and no minutes should count as about to expire. Rules with a positive validity must give the results they give now.

The ledger takes a validity in months and trusts it to be positive. When `creditar` opens a lot, it stores `data.addMonths(m_validade)` as the lot's `vence`, and `lancar` repeats the same sum to fill the row's `vencimento`. With zero months, both dates equal the date of the credit itself. Since `vencer` removes every lot whose `vence` is on or before the date it receives, the credit is already due on the day it is earned.

Take one row with 60 minutes of credit on 10 March 2026, replayed up to 31 December 2026 with a validity of 0. Under the present lines, that row opens a lot that expires on 10 March and shows a balance of 60. The final `vencerAntes` call then finds 10 March as the earliest expiry and appends another row with that date, 60 expired minutes and a balance of 0. The result holds two rows for one date, and the credit is gone.

A negative validity is worse. With -1 the same credit gets 10 February 2026 as its expiry, so the appended row carries a date before the movement that earned the credit. Neither result is a useful reading of the rule, and zero has an obvious one: no expiry. I treat everything at or below zero that way, so that no value produces a lot that is due before or on its own date.

I know that `lerRegraBanco` turns any stored validity other than 1 or 12 months into 6. Saved parameter sets therefore keep their present meaning, and the new case is reached by code that fills in `RegraBanco` or constructs `Razao` directly. Offering the choice in the stored settings would be a separate decision about the settings reader. The ledger has to handle the value correctly before that could make sense.

The main choice is how a lot says that it never expires. One way is a date in the far future, which would pass through the existing comparisons almost unchanged. However, that date would also reach `m.vencimento`, where anything that prints the row would show a year nobody meant, and a replay running far enough would still expire the credit. An invalid `QDate` is the better marker, because `lancar` already uses `QDate()` for a row that opened no lot.

The invalid date has one trap. `QDate` orders an invalid date before every valid one, so `it->vence <= data` would be true for a lot that never expires, and `vencer` would remove it immediately. Each comparison with `vence` therefore needs a validity check first. I put the check for a due lot in a small helper, `loteVencido`, so that `vencer` and `vencendoEntre` share one definition of due.

The expiry date itself gets a helper too, `dataVencimento`. The lot and the row must agree on the date, and today they agree only because the same `addMonths` call is written twice. With a condition added, two copies could drift apart. The remark about `addMonths` clamping to the end of a shorter month moves with the calculation: 31 August plus 6 months still gives the last day of February, for the lot and for the row alike.

The loop in `reproduzir` needs the most care. It starts from the first lot's `vence` and takes the minimum over all lots, so an invalid date would win the minimum and also pass the test against `limite`. The loop would then append a row with an invalid date. Once `vencer` refuses to expire such lots, nothing would be taken out of the list, and the loop would never end. Changing only the due check would thus turn a wrong result into a hang.

I replace that search with `proximoVencimento`, which considers only lots with a valid expiry and returns an invalid date when there is none. One test then covers both reasons to stop: no open lot that expires, which includes an empty list, or an earliest expiry at or after the limit. The limit stays exclusive, so an expiry on a movement's own date is still settled by that movement's `lancar`. Each pass that continues has a valid date on which at least one lot is due, so the list shrinks and the loop finishes.

With the new lines, the example at validity 0 gives a single row for 10 March with a balance of 60, nothing expired and an invalid `vencimento`. At validity 6 the lot still expires on 10 September 2026, and the replay still appends a row on that date with 60 expired minutes and a balance of 0. For a positive validity and valid dates, `dataVencimento` returns exactly what `addMonths` returned, and the added validity checks are always true, so those results do not move.

In `vencendoEntre`, an open-ended lot already fails the comparison with a valid `de`, but only because of how invalid dates are ordered. I make the exclusion explicit by using `loteVencido` for the upper bound, which also covers an invalid `de`. The reports ask this question to show credit about to expire, and the right answer for an open-ended bank is zero. Code that reads `vence` or `vencimento` directly should probably be checked for how it prints an invalid date, although a row that opens no lot already has one in `vencimento`.

Tests should pin down the single row, the balance of 60 and the invalid `vencimento` at validity 0, and the same outcome at -1. Another should debit 20 minutes months later and expect a balance of 40, which shows that old credit is still used. `vencerAte` and `vencendoEntre` should both return 0 for such a ledger, even with distant dates. A replay with validity 6 that keeps its expiry row on 10 September, and a credit on 31 August that expires at the end of February, would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * fixed order and fills the row's derived fields. reproduzir drives lancar over date-ordered rows
  * and inserts a row for each expiry that falls between them, and resumirMes totals one bank month
  * of the replayed rows. Each lot carries its composition, so expired and paid credit can still be
- * reported by the band it came from.
+ * reported by the band it came from. A validity of zero months or less means credit that never
+ * expires: its lots and rows have an invalid expiry date, and no expiry row is inserted for them.
  */
 #include "razao.h"
 
@@ -49,6 +50,35 @@
         minutos = 0;
     }
     return tirado;
+}
+
+/// The date on which credit of `origem` expires; invalid when the validity is zero months or less, which
+/// means credit that never expires.
+QDate dataVencimento(const QDate& origem, int validadeMeses) {
+    if (validadeMeses <= 0)
+        return QDate();
+    // QDate::addMonths clamps to the end of a shorter month: 31 August plus 6 months gives the
+    // last day of February.
+    return origem.addMonths(validadeMeses);
+}
+
+/// Whether `lote` is due on or before `data`; never for a lot without an expiry date.
+bool loteVencido(const LoteCredito& lote, const QDate& data) {
+    // An invalid QDate compares as earlier than every valid one, so without the check a lot that
+    // never expires would always be due.
+    return lote.vence.isValid() && lote.vence <= data;
+}
+
+/// The earliest expiry among `lotes`; invalid when there is no lot or none of them expires.
+QDate proximoVencimento(const QList<LoteCredito>& lotes) {
+    QDate proximo;
+    for (const LoteCredito& lote : lotes) {
+        if (!lote.vence.isValid())
+            continue;
+        if (!proximo.isValid() || lote.vence < proximo)
+            proximo = lote.vence;
+    }
+    return proximo;
 }
 
 // Counts only the bank minutes of the pieces; their extra minutes play no part in balances.
@@ -189,7 +219,7 @@
     for (auto it = m_lotes.begin(); it != m_lotes.end();) {
         // Only the minutes and pieces still left in a due lot expire; whatever debits already used
         // from it is not counted again.
-        if (it->vence <= data) {
+        if (loteVencido(*it, data)) {
             vencido += it->restante;
             vencidas += it->parcelas;
             it = m_lotes.erase(it);
@@ -216,9 +246,7 @@
         m_lotes.last().restante += minutos;
         m_lotes.last().parcelas += resto;
     } else {
-        // QDate::addMonths clamps to the end of a shorter month: 31 August plus 6 months gives the
-        // last day of February.
-        m_lotes.append({data, data.addMonths(m_validade), minutos, resto});
+        m_lotes.append({data, dataVencimento(data, m_validade), minutos, resto});
     }
 }
 
@@ -264,7 +292,9 @@
     // A payout at a closing is also a debit, so it takes the oldest credit; the pieces it took are
     // kept by band.
     m.pagoPorFaixa = somarPorFaixa(debitar(m.pago));
-    m.vencimento = abriu ? m.data.addMonths(m_validade) : QDate();
+    // Credit that never expires leaves the row without an expiry date, like a row that opened no
+    // lot.
+    m.vencimento = abriu ? dataVencimento(m.data, m_validade) : QDate();
     m.saldo = saldo();
 }
 
@@ -279,7 +309,8 @@
 int Razao::vencendoEntre(const QDate& de, const QDate& ate) const {
     int total = 0;
     for (const LoteCredito& lote : m_lotes)
-        if (lote.vence >= de && lote.vence <= ate)
+        // Credit that never expires is left out, whatever the dates asked for.
+        if (loteVencido(lote, ate) && lote.vence >= de)
             total += lote.restante;
     return total;
 }
@@ -293,13 +324,12 @@
     auto vencerAntes = [&](const QDate& limite) {
         // Repeats while the earliest open expiry falls before the limit. Each pass adds an empty
         // row on that date, and its lancar expires every lot due by then.
-        while (!razao.lotes().isEmpty()) {
-            QDate proxima = razao.lotes().first().vence;
-            for (const LoteCredito& lote : razao.lotes())
-                proxima = std::min(proxima, lote.vence);
-            // The limit is exclusive, so expiries due on a movement's own date add no row and are
-            // settled by that movement's lancar.
-            if (proxima >= limite)
+        while (true) {
+            const QDate proxima = proximoVencimento(razao.lotes());
+            // Lots that never expire may stay open here, so the end is the lack of a next expiry,
+            // not an empty list of lots. The limit is exclusive, so expiries due on a movement's
+            // own date add no row and are settled by that movement's lancar.
+            if (!proxima.isValid() || proxima >= limite)
                 return;
             MovimentoDia vencimento;
             vencimento.data = proxima;
